When an insert gets a glyph sheet that is not recognised as the font's own, and the record has no "#First:" line, the error only complains about the code lines. The real cause is often different: an editor scaled or resized the sheet, dropped its alpha, or changed its marker column, or the font has no drawable sheet. The error should also give that cause. A sheet with the font's own markers upside down should be refused, with or without code lines. A record with code lines whose sheet is the own one scaled in exact proportion should draw a warning before its glyphs are laid.

PutBackInPlace decides whether a sheet is the one the extract wrote for this font, and it answers with a plain bool. When the answer is false, the only detail that survives is font.Erased, the list of erased glyphs. RebuildFont then throws record.RangeError if the record has no range, and WithErasedNote adds something to that text only when the list is not empty. For any other mismatch, the user reads a complaint about code lines and nothing about the sheet.

That complaint points the wrong way. A font retouched in place needs no code lines, so somebody who only touched up a few pixels has no reason to have written them. If the editor saved the sheet at another size or without alpha, the advice that follows from RangeError is to add lines for new glyphs. Following it would make the insert treat a retouched sheet as something else entirely.

The facts needed for a better message are already at hand inside PutBackInPlace. It holds own, the sheet drawn from the table and the texture, together with the edited sheet and the TOwnSheetMatch that compares them. By its description, a match requires the same size, the same pixel format and the same marker column, and MarkerRows is filled for a sheet of the own size and format. The cause can therefore be found there by testing size, then format, then markers.

I put that in ReasonNotOwn, which returns a TText, and keep the result in a NotOwn field of TRebuiltFont beside Erased. The order matters because a sheet may differ in several ways and the first difference hides the later ones. Size comes first, since no row can be compared without it. Once the sizes agree, a format difference can only mean lost alpha: a 32-bit sheet for a 24-bit font has already been converted by then, so what remains is a 24-bit sheet against a 32-bit own one.

Take a font whose own sheet is 100 x 7168 pixels, which is 224 cells of 32 rows, and a sheet saved at 200 x 14336 with no "#First:" line. Today Erased should stay empty for it, because the cells cannot be compared, so the exception carries RangeError unchanged. With the new code, the same text is followed by a note that the sheet is not taken as the font's own because it was scaled from 100 x 7168 to 200 x 14336 pixels. RangeError stays at the front, since a user who really meant new glyphs still needs it.

IsScaled recognises scaling by cross-multiplying the sides in 64 bits. In the example, both products are 1433600. The test is exact on purpose. A sheet whose scaled height was rounded to a whole row may miss the proportion, and it then falls to the plainer size reason, which still gives both sizes. A tolerance would catch more of these, but it would also start to describe unrelated sheets as scaled ones.

A scaled sheet matters for records with a range too. There the insert goes on to lay the sheet as new glyphs, and today only erased glyphs draw a warning before that happens. A sheet in exact proportion to the own one is hardly ever meant as new glyphs, so TakenAsNewWarning covers it as well, with the same opening words and the same family. I keep it a warning and not an error, because a sheet of new glyphs could in principle have those proportions.

I do not extend that warning to every reason in NotOwn. A genuine sheet of new glyphs normally has another size and markers of its own, so a warning for each mismatch would appear on perfectly correct inserts. This is why Scaled is a separate flag and the warning does not simply test whether NotOwn holds text.

The upside-down sheet calls for a firmer answer. CheckMarkers exists because laying the own sheet over the new codes would wreck the font, yet it returns as soon as the differing rows exceed a twentieth of the height. For 7168 rows that limit is 358. If a flipped sheet differs in, say, 3000 marker rows, CheckMarkers passes it today, and with a "#First:" line it goes on to be laid as new glyphs. With the new code, CheckMarkers throws and tells the user to flip the sheet, whatever the number of rows and whether or not there is a range.

StandsUpsideDown compares column 0 of own with column 0 of the sheet read from the bottom up. Pixel leaves alpha out, so a marker column that reads the same in both directions could look flipped when only its alpha changed. The function therefore also requires that the colours do not match upright. CheckMarkers still returns at once when MarkerRows is empty, so the comparison should only ever see sheets of equal size and format.

The last silent case is a font whose own sheet cannot be drawn. At present a table shorter than kFontTableSize returns false, and an exception from MakeGlyphSheet is swallowed. I call CheckFontTableSize inside the try instead, which raises for fewer than 224 records, so both cases meet in one catch. ErrorNamingFile turns the error into a TText that names the table, and that becomes the reason. The outcome is still false, so a record with a range continues as it does now.

I leave the text of WithErasedNote and its precedence alone. When glyphs were erased, WithNotOwnNote hands over to it, so those errors and warnings read exactly as before. Folding that text into the new form would change the English, and it would drop a form that translations probably already cover. The new forms go through EIT_SAYS like the others and will need translating.

One alternative is to repair the sheet silently, by flipping it back or scaling it down. I decide against it. Scaling loses pixels, so nearly every glyph would count as changed, and an automatic flip would rest on the marker column alone. Telling the user what to mend fits how this file already treats damaged markers, and the user keeps control of the drawing.

Tests should take one font and derive sheets from its own: one doubled in size, one cropped by a few rows, one converted to 24 bits, one with a repainted marker column and one flipped. Without a range, the first four should fail with RangeError's text plus the matching reason, and the flipped one should fail naming the image. With a range, the flipped sheet should fail as well, and the doubled one should warn before anything is laid. A truncated table without a range should have its fault named, and an ordinary sheet of new glyphs should draw no new warning.

@@ -18,6 +18,17 @@
 // "#First:/#Last:", the lines that give a record its range.
 std::string RangeLines() { return std::string(kFirstKeyword).append("/").append(kLastKeyword); }
 
+// "100 x 7168": a sheet's size in pixels, for messages.
+std::string PixelSizeOf(const TBitmap& sheet) {
+  return std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height());
+}
+
+// Whether the sheet has another size than the own one, in exactly its proportions: scaled as a whole.
+bool IsScaled(const TBitmap& own, const TBitmap& sheet) {
+  return sheet.Width() != own.Width() &&
+         std::int64_t{sheet.Width()} * own.Height() == std::int64_t{sheet.Height()} * own.Width();
+}
+
 // A font's table and texture with its glyphs laid in, ready to be written.
 struct TRebuiltFont {
   TMemoryStream Table;
@@ -26,15 +37,36 @@
   std::int32_t NewCodes = 0;
   std::optional<TGlyphsPutBack> InPlace;  // the table's own sheet, retouched where it lies
   std::vector<std::int32_t> Erased;       // the own sheet's glyphs that were erased
+  TText NotOwn;         // what else tells the sheet from the table's own one; empty when nothing does
+  bool Scaled = false;  // the sheet has the own one's proportions at another size
 };
 
 // The code of a table's record k, for messages: from the record's "#First:", else the usual first code.
 std::int32_t CodeOf(const TImportRecord& record, std::int32_t k) { return (record.RangeGiven ? record.FirstCode : 0x20) + k; }
 
-// A sheet of the table's cells whose marker column lost a few of its pixels is the own sheet touched by
-// mistake, not a sheet of new glyphs: laying it over 0xC0 on would wreck the font.
-void CheckMarkers(const TImportRecord& record, const TOwnSheetMatch& match, std::int32_t rows) {
-  if (match.MarkerRows.empty() || match.MarkerRows.size() > static_cast<std::size_t>(rows / 20)) return;
+// Whether the sheet's marker column is the own one read from the bottom up. Both have the same size; a
+// column that reads the same either way tells nothing.
+bool StandsUpsideDown(const TBitmap& own, const TBitmap& sheet) {
+  const std::int32_t rows = own.Height();
+  bool upright = true;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const TRgb marker = own.Pixel(0, row);
+    if (marker != sheet.Pixel(0, rows - 1 - row)) return false;
+    upright = upright && marker == sheet.Pixel(0, row);
+  }
+  return !upright;
+}
+
+// A sheet of the table's cells whose marker column lost a few of its pixels, or stands upside down, is the
+// own sheet touched by mistake, not a sheet of new glyphs: laying it over 0xC0 on would wreck the font.
+void CheckMarkers(const TImportRecord& record, const TOwnSheetMatch& match, const TBitmap& own, const TBitmap& sheet) {
+  if (match.MarkerRows.empty()) return;
+  if (StandsUpsideDown(own, sheet))
+    throw Exception(Says(EIT_SAYS("%1: the sheet has the font's own marker column (column 0) upside down; flip the "
+                                  "sheet vertically and save it again"),
+                         {record.ImagePath}),
+                    record.ImagePath);
+  if (match.MarkerRows.size() > static_cast<std::size_t>(own.Height() / 20)) return;
   std::string at;
   for (std::size_t k = 0; k < match.MarkerRows.size() && k < 5; ++k)
     at += (k == 0 ? "" : ", ") + std::to_string(match.MarkerRows[k]);
@@ -50,22 +82,46 @@
                   record.ImagePath);
 }
 
-// The sheet the extract wrote for this font, retouched: what changed goes back where it came from.
+// What tells a sheet from the font's own one, the first thing to mend before any other: its size, its
+// alpha, its markers. Empty when none of them differs.
+TText ReasonNotOwn(const TBitmap& own, const TBitmap& sheet, const TOwnSheetMatch& match) {
+  if (IsScaled(own, sheet))
+    return Says(EIT_SAYS("it was scaled from %1 to %2 pixels; save it at the size the extract wrote"),
+                {PixelSizeOf(own), PixelSizeOf(sheet)});
+  if (sheet.Width() != own.Width() || sheet.Height() != own.Height())
+    return Says(EIT_SAYS("it is %1 pixels, the font's own %2; keep the size the extract wrote"),
+                {PixelSizeOf(sheet), PixelSizeOf(own)});
+  // A 32-bit sheet of a 24-bit font was converted before: what is left is alpha lost.
+  if (sheet.PixelFormat() != own.PixelFormat())
+    return Says(EIT_SAYS("it was saved without the alpha the font's own has; save it as a 32-bit image"));
+  if (match.MarkerRows.empty()) return TText();
+  return Says(EIT_SAYS("its marker column (column 0) differs from the one the extract drew at %1 of %2 rows"),
+              {std::to_string(match.MarkerRows.size()), std::to_string(own.Height())});
+}
+
+// The sheet the extract wrote for this font, retouched: what changed goes back where it came from. For any
+// other sheet, font says what tells it from that one.
 bool PutBackInPlace(const TImportRecord& record, TBitmap& sheet, TRebuiltFont& font) {
-  if (font.Table.Size() < kFontTableSize) return false;
   TBitmap own;
   try {
+    CheckFontTableSize(font.Table, record.SourcePath);
     own = MakeGlyphSheet(font.Table, font.Pixels, record.SourcePath);
-  } catch (const Exception&) {
-    return false;  // a table the extract cannot draw a sheet of has none of its own
+  } catch (const Exception& error) {
+    // A table the extract cannot draw a sheet of has none of its own.
+    font.NotOwn = Says(EIT_SAYS("the font's own cannot be drawn (%1)"), {ErrorNamingFile(error, record.SourcePath)});
+    return false;
   }
   // A 24-bit font's sheet saved as PNG or TGA comes back with an alpha it never had.
   if (own.PixelFormat() == TPixelFormat::pf24bit && sheet.PixelFormat() == TPixelFormat::pf32bit)
     sheet.ConvertTo(TPixelFormat::pf24bit);
   const TOwnSheetMatch match = CompareWithOwnSheet(own, sheet, font.Table, font.Pixels);
   font.Erased = match.Erased;
-  CheckMarkers(record, match, own.Height());
-  if (!match.Own) return false;
+  CheckMarkers(record, match, own, sheet);
+  if (!match.Own) {
+    font.NotOwn = ReasonNotOwn(own, sheet, match);
+    font.Scaled = IsScaled(own, sheet);
+    return false;
+  }
   const std::int32_t records = record.RangeGiven ? record.EndCode - record.FirstCode : kFontRecords;
   font.InPlace = PutGlyphsBack(own, sheet, font.Table, font.Pixels, std::clamp(records, 0, kFontRecords));
   return true;
@@ -88,6 +144,22 @@
               {said, CodesOf(record, erased, 5)});
 }
 
+// What is said, with the reason why the sheet is not the font's own one retouched, when one is known.
+TText WithNotOwnNote(const TText& said, const TImportRecord& record, const TRebuiltFont& font) {
+  if (!font.Erased.empty()) return WithErasedNote(said, record, font.Erased);
+  if (font.NotOwn.English.empty()) return said;
+  return Says(EIT_SAYS("%1 (the sheet is not taken as the font's own, retouched in place: %2)"), {said, font.NotOwn});
+}
+
+// The table's own cells with glyphs erased, or the own sheet scaled: new glyphs, as intended or by a slip;
+// said before they are laid. Other sheets of new glyphs differ from the own one as they should.
+void TakenAsNewWarning(TJobContext& context, const TImportRecord& record, const TRebuiltFont& font) {
+  if (font.Erased.empty() && !font.Scaled) return;
+  const TText taken = Says(EIT_SAYS("%1: taken as a sheet of new glyphs, laid from %2 on"),
+                           {record.ImagePath, CodeText(std::max(record.FirstCode, record.NewCode))});
+  context.Reporter->Warning(record.SourcePath, WithNotOwnNote(taken, record, font), EIT_SAYS("cells of new glyphs"));
+}
+
 void RebuildFont(TJobContext& context, const TImportRecord& record, const std::string& texturePath,
                  TRebuiltFont& font) {
   font.Table.LoadFromFile(record.SourcePath);
@@ -100,15 +172,9 @@
   ImageToBitmap(font.Texture.Image, font.Pixels);
   TBitmap sheet = detail::LoadEditedImage(record.ImagePath);
   if (!PutBackInPlace(record, sheet, font)) {
-    if (!record.RangeGiven) throw Exception(WithErasedNote(record.RangeError, record, font.Erased), record.Log);
+    if (!record.RangeGiven) throw Exception(WithNotOwnNote(record.RangeError, record, font), record.Log);
     CheckGlyphTexture(font.Pixels, texturePath, TSheetWords());
-    // The table's own cells with glyphs erased: new glyphs, as intended or by a slip; said before they are laid.
-    if (!font.Erased.empty())
-      context.Reporter->Warning(record.SourcePath,
-                                WithErasedNote(Says(EIT_SAYS("%1: taken as a sheet of new glyphs, laid from %2 on"),
-                                                    {record.ImagePath, CodeText(std::max(record.FirstCode, record.NewCode))}),
-                                               record, font.Erased),
-                                EIT_SAYS("cells of new glyphs"));
+    TakenAsNewWarning(context, record, font);
     font.NewCodes = LayNewGlyphs(font.Table, font.Pixels, sheet, {record.FirstCode, record.EndCode, record.NewCode},
                                  {record.SourcePath, texturePath, record.ImagePath});
   }
